Working out the ink set of a six- or eight-plane print file is slower than it needs to be. After the drops are counted, every row is read and decompressed again, several times for some planes, and that second reading runs on a single thread whatever thread count was asked for. Large files therefore wait on it although the coverage count has already seen the same data. Please make ink set detection avoid this repeated decompression and follow the thread setting as the coverage count does. Detected ink sets and coverage figures must stay exactly as they are, and a caller-given ink set must still cost no detection work.

inspectPrintFile currently obtains two kinds of facts from the same plane rows, in two separate passes. The first pass adds up the drops of each plane. It runs through forEachPart with options.decode.threads, so it spreads over threads. The second pass is inside detectInkSet, which decides whether the extra planes are light or medium inks by checking whether certain pairs of planes ever have a dot on the same pixel. That pass is a plain loop over layout.rowCount on the calling thread.

The second pass is also wasteful in what it unpacks. For each row and each pair it calls words() on two PackedRows readers, and every such call runs unpackBits. An eight-plane file compares six pairs, so detection needs twelve unpackings per row on top of the eight that the drop count has already done. That is twenty where eight would do. With six planes there are two pairs, so the count is ten instead of six. Position 1 alone takes part in the pairs {1, 4} and {1, 6}, so its row is decompressed twice during detection with eight planes.

The cause is the buffer design of PackedRows. It has one store, and each call overwrites the previous result, which is why detectInkSet creates two readers in the first place. As long as only one plane survives at a time, comparing planes means decompressing them again. If one reader can hold all planes of a row, the drop count and the comparison can share a single reading of that row.

I therefore give PackedRows a number of slots, kept_, and place each position in slot position % kept_. With one slot it behaves exactly as it does today. With one slot per plane, the words of the whole row stay available after the count, and last() returns them without touching the file. Each slot has the size that the whole store has now, and unpackBits receives that size as its capacity. This matters because unpackBits may overwrite bytes past those it produces, within the capacity, and it must not reach the neighbouring plane.

A smaller step would be to wrap the existing detection loop in forEachPart and leave everything else alone. That would fix the threading, but it would keep the twelve extra unpackings per row and merely spread them out. Caching unpacked rows between the two passes is worse still, because it would mean holding the whole uncompressed raster in memory. Merging the passes removes the work and makes detection follow the thread setting at the same time.

The existing loop also computes more than the decision needs. It adds up the number of shared pixels for each pair, yet the exclusive lambda only asks whether that number is zero. One bit per pair is enough, so I represent the pairs as a PairSet in which pair k is bit k. Once a pair has been seen to share a pixel, a part does not have to compare it again. shareAPixel can likewise return at the first word where both planes have a dot.

Combining the results of several threads stays simple. Each part has its own PlaneFigures, with its drop counts and its set of shared pairs, and takes the lock once at the end. Drop counts are added as integers and pair sets are joined with OR, so the order in which parts finish cannot change the outcome. A pair counts as shared if any part found an overlap, which is the same condition as a non-zero total over all rows.

The test for a dot has to stay as it is for both pixel depths. At 1 bit per pixel, the AND of two words is already the answer. At 2 bits, a pixel with level 2 is binary 10 and a pixel with level 1 is binary 01. A raw AND of these gives 0, although both planes print there. The current dots lambda folds both onto the low bit, so each becomes 01 and the AND gives 01. I keep that folding with the same mask, so this pixel counts as shared before and after.

As an example, take an eight-plane file in which positions 1 and 4 both have a dot on one pixel of the first row, and no other listed pair ever overlaps. Today shared[0] ends at 1 or more and the other five entries at 0. The test for set 4 fails, the test for set 3 fails as well because it includes pair 0, and the result is 5. In the new form the shared set is 0x01. It intersects both kAllPairs and kSixPlanePairs, so the result is again 5. The difference is that pair 0 is not compared again in that part after the first row.

A second example is a six-plane file whose pairs never overlap and whose position 4 has ink. The current code returns 2, because both pairs are exclusive and anyInk finds drops at position 4 or 5. With the new figures the shared set is 0 and the drops at position 4 are non-zero, so the answer is 2 again. If positions 4 and 5 are blank, the overlap is also missing, but anyInk is false and both forms return 1. That ink condition has to survive the rewrite, since blank planes never share a pixel with anything.

The order of the decisions for eight planes also needs care. The test for set 4 must come before the one for set 3, because a file that passes the stricter test also passes the looser one as soon as position 4 or 5 has ink. I move this decision into inkSetFor, which works only on the collected figures and reads no rows. Four planes still give 0, and counts other than 4, 6 and 8 still give -1.

Memory deserves a look, because the reader now holds more. Slots for all planes are only needed when pairs are compared, so countRows asks for a single slot otherwise. A file with an unusual plane count, or a run where the caller gives the ink set, therefore keeps the buffer size it has now. With eight planes, a slot at the largest accepted width of 1 << 20 pixels is 32768 words, or 256 KiB, so a part needs 2 MiB at most for its rows. That is acceptable for what it saves.

If the caller gives an ink set, no pairs should be compared at all. inspectPrintFile therefore passes an empty PairSet when options.inkSet is 0 or more, and only the drop count remains. The coverage formula stays as it is and merely reads its sums from the new figures. The decode command calls inspectPrintFile through its existing signature, so it needs no change.

Tests should pin down that detection does not depend on how the rows are divided. A useful case has enough rows for several parts and puts the only overlapping pixel in the last row, then compares the result for one thread and for several. Another should use levels 1 and 2 on the same pixel at 2 bits per pixel, since that is where a careless AND would miss the overlap. An eight-plane case for each of the sets 3, 4 and 5 would cover the decision order, and the coverage figures should be compared with and without a given ink set.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed print file into a report with ink coverage, a likely ink set and reduced
  * pictures, and formats it as text or JSON. inspectPrintFile runs the steps in a fixed order:
- * parse, count the drops of each plane, settle the ink set with the help of those counts, then
- * draw. Drawing needs the inks and the scale to be in the report already. Coverage, inks and plane
+ * parse, count the drops of each plane and look for pixels that two planes share in the same pass
+ * over the rows, settle the ink set from those figures, then draw. Drawing needs the inks and the
+ * scale to be in the report already. Coverage, inks and plane
  * pictures are parallel lists indexed by transfer position. Counting works on packed words for
  * speed, while drawing unpacks rows to one byte per pixel.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Rows counted together for the coverage figures.
+// Rows counted together for the coverage figures and the ink set.
 constexpr std::size_t kRowsAPart = 64;
 // Picture rows drawn together.
 constexpr std::size_t kPictureRowsAPart = 8;
@@ -70,31 +71,39 @@
 inline std::uint64_t bitCount(std::uint64_t w) { return sumOfPairs(w - ((w >> 1) & 0x5555555555555555ull)); }
 
 // Plane rows unpacked as the printer's bits, in whole words: the bits of pixels past the
-// raster's width and of the bytes past the row's data are 0.
+// raster's width and of the bytes past the row's data are 0. The store has a number of slots, and
+// a transfer position always goes to the same one. With a slot for every plane a whole row stays
+// at hand, so its planes can be compared without unpacking them again.
 class PackedRows {
 public:
-    // The sizes build on each other: width 100 at 1 bit is 100 bits, 13 bytes, 2 words. The store
-    // is 4 words there, because the data may turn out to be 25 bytes long.
-    PackedRows(const PrintFileLayout& layout, std::span<const std::uint8_t> file)
+    // `kept` is the number of slots, at least 1. The sizes build on each other: width 100 at 1 bit
+    // is 100 bits, 13 bytes, 2 words. A slot is 4 words there, because the data may turn out to be
+    // 25 bytes long.
+    PackedRows(const PrintFileLayout& layout, std::span<const std::uint8_t> file, std::size_t kept)
         : layout_(layout),
           file_(file),
+          kept_(kept),
           rowBits_(static_cast<std::size_t>(layout.raster.width) * static_cast<std::size_t>(layout.bitsPerPixel)),
           rowBytes_((rowBits_ + 7) / 8),
           words_((rowBytes_ + 7) / 8),
           // Room for the longest data a checked transfer holds (2-bit rows read as 1-bit ones).
-          store_(std::max(words_, ((static_cast<std::size_t>(layout.raster.width) + 3) / 4 + 7) / 8)) {}
-
-    // Valid until the next call.
+          slotWords_(std::max(words_, ((static_cast<std::size_t>(layout.raster.width) + 3) / 4 + 7) / 8)),
+          store_(kept_ * slotWords_) {}
+
+    // Valid until the next call for a position with the same slot.
     std::span<const std::uint64_t> words(int row, int position) {
         const PlaneTransfer& t = layout_.transfer(row, position);
         // Unpacking straight into the word store avoids a copy. Byte order does not matter to the
-        // users of the words, since a pixel's bits stay within one byte and the results are sums.
-        auto* bytes = reinterpret_cast<std::uint8_t*>(store_.data());
-        const std::ptrdiff_t unpacked = unpackBits(file_.data() + t.offset, t.size, bytes, store_.size() * 8);
+        // users of the words, since a pixel's bits stay within one byte and the results are sums
+        // or tell whether any pixel is shared.
+        std::uint64_t* slot = store_.data() + slotStart(position);
+        auto* bytes = reinterpret_cast<std::uint8_t*>(slot);
+        // The capacity is that of the slot, so that the neighbouring planes stay untouched.
+        const std::ptrdiff_t unpacked = unpackBits(file_.data() + t.offset, t.size, bytes, slotWords_ * 8);
         // A failed decompression counts as an empty row, and data beyond the row's own bytes is
         // cut off.
         const std::size_t n = std::min(unpacked > 0 ? static_cast<std::size_t>(unpacked) : 0, rowBytes_);
-        // The store still holds the previous row, so the rest of the words handed out must be
+        // The slot still holds an earlier row, so the rest of the words handed out must be
         // cleared.
         std::memset(bytes + n, 0, words_ * 8 - n);
         const auto tailBits = static_cast<unsigned>(rowBits_ % 8);
@@ -102,60 +111,130 @@
         // 100 and 1 bit, 4 bits are valid and the mask is 0xF0. A shorter row has had this byte
         // cleared already.
         if (n == rowBytes_ && n > 0 && tailBits != 0) bytes[n - 1] &= static_cast<std::uint8_t>(0xFF00u >> tailBits);
-        return {store_.data(), words_};
+        return {slot, words_};
+    }
+
+    // What the slot of a position holds, without unpacking: the words of the row last asked for
+    // there, provided that every plane has a slot of its own.
+    std::span<const std::uint64_t> last(int position) const {
+        return {store_.data() + slotStart(position), words_};
     }
 
 private:
     const PrintFileLayout& layout_;
     std::span<const std::uint8_t> file_;
-    // Keep this order: members are initialised as declared, and each of these sizes is computed
-    // from the one before it, as is the store from the last.
-    std::size_t rowBits_, rowBytes_, words_;
+    std::size_t slotStart(int position) const { return static_cast<std::size_t>(position) % kept_ * slotWords_; }
+
+    // Keep this order: members are initialised as declared, and the sizes are computed from those
+    // before them, as is the store.
+    std::size_t kept_, rowBits_, rowBytes_, words_, slotWords_;
     std::vector<std::uint64_t> store_;
 };
 
-// Light and medium inks come from splitting the cyan and magenta drop counts, so they
-// never share a pixel with each other or with their dark ink; other inks do.
-int detectInkSet(PrintFileLayout& layout, std::span<const std::uint8_t> file, std::vector<std::uint64_t>& shared,
-                 const std::vector<std::uint64_t>& sums) {
-    // Four planes allow a single answer, so no row is read; for counts other than 4, 6 and 8 no
-    // set is known.
-    if (layout.planeCount == 4) return 0;
-    if (layout.planeCount != 6 && layout.planeCount != 8) return -1;
-    // Transfer positions whose inks may be a dark, medium or light form of one colour. The first
-    // two pairs exist with 6 planes; the others need positions 6 and 7.
-    constexpr std::array<std::pair<int, int>, 6> kPairs{{{1, 4}, {2, 5}, {1, 6}, {2, 7}, {4, 6}, {5, 7}}};
-    const std::size_t pairs = layout.planeCount == 6 ? 2 : kPairs.size();
-    shared.assign(kPairs.size(), 0);
-    // A pixel has a dot when either bit of its pair is set (2 bits) or its bit is (1 bit).
-    const bool twoBits = layout.bitsPerPixel == 2;
+// Two transfer positions whose inks may be a dark, medium or light form of one colour.
+struct PositionPair {
+    int first, second;
+};
+
+// The first two pairs exist with 6 planes; the others need positions 6 and 7.
+constexpr std::array<PositionPair, 6> kPairs{{{1, 4}, {2, 5}, {1, 6}, {2, 7}, {4, 6}, {5, 7}}};
+
+// Some of the pairs above: bit k stands for kPairs[k].
+using PairSet = unsigned;
+constexpr PairSet kSixPlanePairs = 0x03;
+constexpr PairSet kAllPairs = 0x3F;
+
+// The pairs that have to be compared to tell the ink sets of a plane count apart. Four planes allow
+// a single answer, and for counts other than 4, 6 and 8 no set is known, so there are none then.
+constexpr PairSet pairsToCompare(int planeCount) {
+    if (planeCount == 6) return kSixPlanePairs;
+    if (planeCount == 8) return kAllPairs;
+    return 0;
+}
+
+// What one pass over the rows finds out about the planes.
+struct PlaneFigures {
+    std::vector<std::uint64_t> drops;   // per transfer position
+    PairSet shared = 0;                 // the compared pairs with a dot on the same pixel somewhere
+};
+
+// The drops of a plane row: a 1-bit row counts its set bits, a 2-bit row adds up its pixels'
+// fields.
+std::uint64_t dropsOf(std::span<const std::uint64_t> words, bool twoBits) {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t word : words) sum += twoBits ? sumOfPairs(word) : bitCount(word);
+    return sum;
+}
+
+// Whether two plane rows have a dot on the same pixel. A pixel has a dot when either bit of its
+// pair is set (2 bits) or its bit is (1 bit).
+bool shareAPixel(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b, bool twoBits) {
     // Folds a 2-bit pixel onto its low bit, so levels 1, 2 and 3 all become 1 and the AND of two
     // planes marks pixels where both have a dot.
     auto dots = [twoBits](std::uint64_t w) { return twoBits ? (w | (w >> 1)) & 0x5555555555555555ull : w; };
-    // Two readers, because a second call on the same one would overwrite the first row of the
-    // pair.
-    PackedRows rowsA(layout, file), rowsB(layout, file);
-    for (int r = 0; r < layout.rowCount; ++r) {
-        for (std::size_t k = 0; k < pairs; ++k) {
-            const auto a = rowsA.words(r, kPairs[k].first), b = rowsB.words(r, kPairs[k].second);
-            for (std::size_t i = 0; i < a.size(); ++i)
-                shared[k] += bitCount(dots(a[i]) & dots(b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if ((dots(a[i]) & dots(b[i])) != 0) return true;
+    return false;
+}
+
+// The figures of the rows from `begin` up to but not including `end`.
+PlaneFigures countRows(const PrintFileLayout& layout, std::span<const std::uint8_t> file, PairSet compare,
+                       std::size_t begin, std::size_t end) {
+    const auto planes = static_cast<std::size_t>(layout.planeCount);
+    const bool twoBits = layout.bitsPerPixel == 2;
+    PlaneFigures part;
+    part.drops.assign(planes, 0);
+    // Only comparing needs all planes of a row at once; counting gets by with one slot.
+    PackedRows rows(layout, file, compare != 0 ? planes : 1);
+    // The pairs not yet seen to share a pixel. One shared pixel settles a pair, so it is not
+    // looked at again in this part.
+    PairSet open = compare;
+    for (std::size_t r = begin; r < end; ++r) {
+        for (std::size_t p = 0; p < planes; ++p)
+            part.drops[p] += dropsOf(rows.words(static_cast<int>(r), static_cast<int>(p)), twoBits);
+        for (std::size_t k = 0; k < kPairs.size(); ++k) {
+            const PairSet bit = PairSet{1} << k;
+            if ((open & bit) != 0 && shareAPixel(rows.last(kPairs[k].first), rows.last(kPairs[k].second), twoBits))
+                open &= ~bit;
         }
     }
-    // Takes indexes into kPairs, not plane positions.
-    auto exclusive = [&](std::initializer_list<std::size_t> ks) {
-        for (auto k : ks)
-            if (shared[k] != 0) return false;
-        return true;
-    };
+    part.shared = compare & ~open;
+    return part;
+}
+
+// The figures of the whole file, each plane row being unpacked once.
+PlaneFigures countPlanes(const PrintFileLayout& layout, std::span<const std::uint8_t> file, PairSet compare,
+                         int threads) {
+    PlaneFigures total;
+    total.drops.assign(static_cast<std::size_t>(layout.planeCount), 0);
+    // Parts count into figures of their own and take the lock once to add them up; with integers
+    // and sets of pairs the order of adding does not change the result.
+    std::mutex totalLock;
+    forEachPart(static_cast<std::size_t>(layout.rowCount), kRowsAPart, threads,
+                [&](std::size_t begin, std::size_t end) {
+        const PlaneFigures part = countRows(layout, file, compare, begin, end);
+        const std::lock_guard<std::mutex> hold(totalLock);
+        for (std::size_t p = 0; p < part.drops.size(); ++p) total.drops[p] += part.drops[p];
+        total.shared |= part.shared;
+    });
+    return total;
+}
+
+// Light and medium inks come from splitting the cyan and magenta drop counts, so they
+// never share a pixel with each other or with their dark ink; other inks do. The figures must
+// cover the pairs that pairsToCompare names for the plane count.
+int inkSetFor(int planeCount, const PlaneFigures& figures) {
+    if (planeCount == 4) return 0;
+    if (planeCount != 6 && planeCount != 8) return -1;
+    auto exclusive = [&](PairSet pairs) { return (figures.shared & pairs) == 0; };
     // Planes without ink share no pixel either, so missing overlap counts as a sign of light inks
     // only if one of them printed something.
-    if (layout.planeCount == 6) return exclusive({0, 1}) && anyInk(sums, {4, 5}) ? 2 : 1;
+    const bool lightPair = exclusive(kSixPlanePairs) && anyInk(figures.drops, {4, 5});
+    if (planeCount == 6) return lightPair ? 2 : 1;
     // Set 4 has the stricter test and must come first: a file that passes it also passes the one
     // for set 3 as soon as position 4 or 5 has ink.
-    if (exclusive({0, 1, 2, 3, 4, 5}) && anyInk(sums, {6, 7})) return 4;
-    if (exclusive({0, 1}) && anyInk(sums, {4, 5})) return 3;
-    return 5;
+    if (exclusive(kAllPairs) && anyInk(figures.drops, {6, 7})) return 4;
+    return lightPair ? 3 : 5;
 }
 
 // Takes colour parts of 0 ... 1 and stores them as blue, green, red. Adding 0.5 rounds to the
@@ -292,41 +371,22 @@
     const auto planes = static_cast<std::size_t>(f.planeCount);
     const auto width = static_cast<std::size_t>(f.raster.width);
 
-    // The drop counts straight from the packed rows: a 1-bit row counts its set bits, a
-    // 2-bit row adds up its pixels' fields.
-    std::vector<std::uint64_t> sums(planes, 0);
-    {
-        // Parts count into vectors of their own and take the lock once to add them up; with
-        // integers the order of adding does not change the result.
-        std::mutex sumsLock;
-        const bool twoBits = f.bitsPerPixel == 2;
-        forEachPart(static_cast<std::size_t>(f.rowCount), kRowsAPart, options.decode.threads,
-                    [&](std::size_t begin, std::size_t end) {
-            std::vector<std::uint64_t> part(planes, 0);
-            PackedRows rows(f, file);
-            for (std::size_t r = begin; r < end; ++r)
-                for (std::size_t p = 0; p < planes; ++p) {
-                    std::uint64_t s = 0;
-                    for (const std::uint64_t word : rows.words(static_cast<int>(r), static_cast<int>(p)))
-                        s += twoBits ? sumOfPairs(word) : bitCount(word);
-                    part[p] += s;
-                }
-            const std::lock_guard<std::mutex> hold(sumsLock);
-            for (std::size_t p = 0; p < planes; ++p) sums[p] += part[p];
-        });
-    }
+    // The drop counts and the pairs of planes that share a pixel, straight from the packed rows.
+    // With a set given by the caller there is nothing to detect, so no planes are compared.
+    const PairSet compare = options.inkSet >= 0 ? PairSet{0} : pairsToCompare(f.planeCount);
+    const PlaneFigures figures = countPlanes(f, file, compare, options.decode.threads);
     // The drop total if each pixel of the rows found had the highest level. 10 rows of 100 pixels
     // at 2 bits give 3000, so a sum of 750 is 25 %. The rows counted in the file are used, not the
     // height in the header.
     const double full = (f.bitsPerPixel == 2 ? 3.0 : 1.0) * static_cast<double>(width) * f.rowCount;
-    for (std::size_t p = 0; p < planes; ++p) rep.coverage.push_back(full > 0 ? 100.0 * sums[p] / full : 0.0);
+    for (std::size_t p = 0; p < planes; ++p)
+        rep.coverage.push_back(full > 0 ? 100.0 * figures.drops[p] / full : 0.0);
 
     // A set given by the caller is taken as it is, without reading the rows for it.
     if (options.inkSet >= 0) {
         rep.inkSet = options.inkSet;
     } else {
-        std::vector<std::uint64_t> shared;
-        rep.inkSet = detectInkSet(f, file, shared, sums);
+        rep.inkSet = inkSetFor(f.planeCount, figures);
         rep.inkSetDetected = rep.inkSet >= 0;
     }
     rep.inks = planeInks(rep.inkSet, f.planeCount);
